The code that reads names and texts out of the registry is written in several styles, which makes it hard to review. The listing of a key's names stands there twice, each name travels as a separate buffer and length that every reader puts together again, and text is cut at its first zero byte in two different ways. The comment on the largest buffer also gives a reason that its own number contradicts. Please bring this code to one consistent style and correct that comment. Callers must get the same names, texts, order and error codes as today.

This is a matter of style and comment text, not of behaviour. I look at how names and texts leave the registry calls, because three conventions meet there. ReadNameAt and ReadValueAt hand a name back as a std::vector<char> plus a DWORD length. Their callers then rebuild the name from the two parts, and each of them does it in its own words. Nothing is wrong in the results, but a reader has to check the same idea several times.

The clearest repetition is the listing of names. EnumNames opens a key by path, makes a buffer and calls ReadNameAt for index 0, 1, 2 and so on, until the result is no longer ERROR_SUCCESS. ReadRegistrySubkeyNames runs the same loop over an open key. The only real difference is that it tells ERROR_NO_MORE_ITEMS, which it answers as ERROR_SUCCESS, from any other error, which it returns. EnumNames has no use for that distinction, because it returns void.

So the version that reports its error can serve both. I write one helper, AppendNames, that takes an open key and a NameKind, and returns ERROR_SUCCESS at the end of the names or the error that stopped it. ReadRegistrySubkeyNames clears its list and returns the helper's answer. EnumNames calls it and ignores the answer, so it still keeps the names that were read before a failure, exactly as its loop does now.

One detail in EnumNames deserves care: it opens the key first and clears names afterwards. A caller may pass a subKey that points into a string of that very list, and clearing first would destroy the path before it is used. I keep that order. I also keep the clear unconditional, so a key that cannot be opened still yields an empty list. For the same reason the helper only appends and leaves the clearing to the two functions that own the contract.

For the buffer and length pair I want one small type, NameBuffer. It owns the bytes, gives the registry call the pointer and the in-and-out size, doubles itself on request, and offers the name as a std::string_view. ReceiveLength sets the size to the whole buffer before it returns the pointer, which is what both readers now do by hand at the top of each attempt. The name echoes RegistryKey::Receive, which plays the same part for keys.

I consider returning a std::string from ReadNameAt instead. It would read well, but the result code needs a second channel, and the buffer that has grown for one long name would no longer serve the names after it. ReadRegistryTexts also passes a view straight to its visitor without building a string for each name. A view over a kept buffer preserves both properties, so the type is worth its few lines.

The two growth limits must stay apart. ReadNameAt gives up at kLongestNameBufferBytes, while ReadValueAt lets the name buffer double up to kLargestBuffer. Folding them into one number would tidy the code further, but it would change when a pass over values ends with ERROR_MORE_DATA. I therefore make the limit a parameter of Grow, which refuses once the buffer holds that many bytes or more. That is the same comparison that both functions make today.

Take a name of 1,500 characters and a buffer that currently holds 1,024 bytes. Under the present lines, ReadNameAt gets ERROR_MORE_DATA, resizes to 2,048 bytes and tries again, and the caller builds the name from buffer.data() and a length of 1,500. Under the new lines, Grow makes the same step from 1,024 to 2,048, the second call stores 1,500 as the length, and Name gives a view of those 1,500 characters. The registry sees the same two calls.

ReadValueAt keeps its way of telling which buffer was too small. If the reported dataSize exceeds the size of data, the data grows to that size; otherwise the name buffer doubles. With the starting size of 4,096 bytes, a value of 5,000 bytes leads to one ERROR_MORE_DATA, a resize to 5,000 and a successful second read, before and after. The size check against kLargestBuffer also stays in front of the resize.

Text is the other half. ReadRegistryTexts cuts the data with find on a zero byte, while ReadRegistryString measures it with std::char_traits<char>::length on c_str(). Both implement the rule that text ends at the first zero byte, or at the end of the data if there is none. I state that rule once in TextOfData. Data of the five bytes `a`, `b`, zero, `c`, zero gives "ab" through either function, under the present lines and the new ones. Data without any zero comes back whole.

The deletion walk in DeleteRegistryTree also uses the pair, so it moves to NameBuffer as well. It keeps two strings today, name and lastTried, and copies one into the other after each attempt. With a view to compare, one string is enough: I compare Name with lastTried, then store the name in lastTried and pass that to the recursive call. Each level has its own key, buffer and string, so the recursion cannot disturb the comparison.

Suppose a key has sub-keys A and B, and A cannot be deleted. Today the walk tries A at index 0, finds A there again, steps to index 1, tries B, and then finds nothing more at index 1 once B is gone. The new loop takes precisely the same steps, because lastTried holds A when index 0 is read the second time. The comment above the loop remains true as it stands.

Then there is the comment on kLargestBuffer. It says that such a size is beyond what a DWORD can count once doubled. The constant is 1 << 30, which is 1,073,741,824, and its double is 2,147,483,648, well under the DWORD maximum of 4,294,967,295. The limit itself is sensible, but the reason given is false, and someone could rely on it when choosing another value. The new text says what holds: a DWORD still counts this size, and growth stops here.

No signature in the header changes. The category code, which checks the result of ReadRegistrySubkeyNames, and the move code, which passes a visitor to ReadRegistryTexts, need no change. The tests already cover listings by path and the deletion of a tree. What they should pin down, if they do not already, is a name that outgrows the first buffer followed by a short one, data larger than 4,096 bytes, data with a zero in the middle, and a listing that ends in an error.

@@ -20,8 +20,8 @@
 // A pass over a key's values starts with room for data of this many bytes, and grows it
 // to the largest value met.
 constexpr DWORD kDataBufferBytes = 4096;
-// A name or a datum this large is a failing registry: beyond what a DWORD size can count
-// once doubled.
+// A name buffer or a datum this large is a failing registry. A DWORD still counts this
+// size; growth stops here, long before a size could overflow one.
 constexpr size_t kLargestBuffer = size_t{1} << 30;
 
 std::atomic<HKEY> &CurrentRoot()
@@ -29,6 +29,42 @@
     static std::atomic<HKEY> root{HKEY_LOCAL_MACHINE};
     return root;
 }
+
+// The text that a value's data holds: the data up to its first zero byte, or all of it
+// when it holds none.
+std::string_view TextOfData(std::string_view data) { return data.substr(0, data.find('\0')); }
+
+// The buffer that names are read into, with the name last read. A walk over a key keeps
+// one for all its names, so that a buffer grown for a long name serves those after it.
+class NameBuffer {
+public:
+    explicit NameBuffer(DWORD bytes) : m_bytes(bytes) {}
+
+    // The two arguments of a registry call that reads a name: where to put it, and the
+    // size, which is the whole buffer's going in and the name's length coming out.
+    char *Receive() { return m_bytes.data(); }
+    DWORD *ReceiveLength()
+    {
+        m_length = static_cast<DWORD>(m_bytes.size());
+        return &m_length;
+    }
+
+    // Doubles the buffer; false, changing nothing, when it holds `limit` bytes or more.
+    bool Grow(size_t limit)
+    {
+        if (m_bytes.size() >= limit)
+            return false;
+        m_bytes.resize(m_bytes.size() * 2);
+        return true;
+    }
+
+    // The name, once a call has read one; good until the next call or growth.
+    std::string_view Name() const { return std::string_view(m_bytes.data(), m_length); }
+
+private:
+    std::vector<char> m_bytes;
+    DWORD m_length = 0;
+};
 
 // Reads the whole data of a value into `data`.
 bool QueryWholeValue(HKEY key, const char *valueName, std::string &data)
@@ -57,41 +93,52 @@
 
 enum class NameKind { Value, Subkey };
 
-// Reads the name at `index` into `buffer`, growing it until the name fits; `length` is
-// the name's length on success.
-LONG ReadNameAt(HKEY key, NameKind kind, DWORD index, std::vector<char> &buffer, DWORD &length)
+// Reads the name at `index` into `name`, growing it until the name fits.
+LONG ReadNameAt(HKEY key, NameKind kind, DWORD index, NameBuffer &name)
 {
     for (;;) {
-        length = static_cast<DWORD>(buffer.size());
+        char *const text = name.Receive();
+        DWORD *const length = name.ReceiveLength();
         const LONG result = kind == NameKind::Value
-                                ? RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                                : RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_MORE_DATA || buffer.size() >= kLongestNameBufferBytes)
-            return result;
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
+                                ? RegEnumValueA(key, index, text, length, nullptr, nullptr, nullptr, nullptr)
+                                : RegEnumKeyExA(key, index, text, length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_MORE_DATA || !name.Grow(kLongestNameBufferBytes))
+            return result;
+    }
+}
+
+// Appends the names of one kind that `key` holds, in the registry's order: ERROR_SUCCESS
+// after the last, or the error that ended the listing, with the names before it appended.
+LONG AppendNames(HKEY key, NameKind kind, std::vector<std::string> &names)
+{
+    NameBuffer name(kNameBufferBytes);
+    for (DWORD index = 0;; ++index) {
+        const LONG result = ReadNameAt(key, kind, index, name);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.emplace_back(name.Name());
+    }
+}
+
+// Lists by path, quietly: an error leaves the names that were read before it.
 void EnumNames(const char *subKey, NameKind kind, std::vector<std::string> &names)
 {
+    // Opened before the list is cleared: `subKey` may be the text of one of its names.
     const RegistryKey key = OpenRegistryKey(subKey);
     names.clear();
-    if (!key)
-        return;
-    std::vector<char> buffer(kNameBufferBytes);
-    DWORD length = 0;
-    for (DWORD index = 0; ReadNameAt(key.Get(), kind, index, buffer, length) == ERROR_SUCCESS; ++index)
-        names.emplace_back(buffer.data(), length);
+    if (key)
+        AppendNames(key.Get(), kind, names);
 }
 
 // Reads the value at `index` with its name and data, growing whichever buffer was too
 // small: the registry reports the size that data needs, but not what a name needs.
-LONG ReadValueAt(HKEY key, DWORD index, std::vector<char> &name, DWORD &nameLength, std::string &data, DWORD &dataSize)
+LONG ReadValueAt(HKEY key, DWORD index, NameBuffer &name, std::string &data, DWORD &dataSize)
 {
     for (;;) {
-        nameLength = static_cast<DWORD>(name.size());
         dataSize = static_cast<DWORD>(data.size());
-        const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr,
+        const LONG result = RegEnumValueA(key, index, name.Receive(), name.ReceiveLength(), nullptr, nullptr,
                                           reinterpret_cast<BYTE *>(data.data()), &dataSize);
         if (result != ERROR_MORE_DATA)
             return result;
@@ -99,10 +146,8 @@
             if (dataSize >= kLargestBuffer)
                 return ERROR_MORE_DATA;
             data.resize(dataSize);
-        } else {
-            if (name.size() >= kLargestBuffer)
-                return ERROR_MORE_DATA;
-            name.resize(name.size() * 2);
+        } else if (!name.Grow(kLargestBuffer)) {
+            return ERROR_MORE_DATA;
         }
     }
 }
@@ -147,33 +192,23 @@
 
 LONG ReadRegistryTexts(HKEY key, const RegistryTextVisitor &visit)
 {
-    std::vector<char> name(kNameBufferBytes);
+    NameBuffer name(kNameBufferBytes);
     std::string data(kDataBufferBytes, '\0');
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 0, dataSize = 0;
-        const LONG result = ReadValueAt(key, index, name, nameLength, data, dataSize);
+        DWORD dataSize = 0;
+        const LONG result = ReadValueAt(key, index, name, data, dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
             return result;
-        const std::string_view bytes(data.data(), dataSize);
-        visit(std::string_view(name.data(), nameLength), bytes.substr(0, bytes.find('\0')));
+        visit(name.Name(), TextOfData(std::string_view(data.data(), dataSize)));
     }
 }
 
 LONG ReadRegistrySubkeyNames(HKEY key, std::vector<std::string> &names)
 {
     names.clear();
-    std::vector<char> buffer(kNameBufferBytes);
-    DWORD length = 0;
-    for (DWORD index = 0;; ++index) {
-        const LONG result = ReadNameAt(key, NameKind::Subkey, index, buffer, length);
-        if (result == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        if (result != ERROR_SUCCESS)
-            return result;
-        names.emplace_back(buffer.data(), length);
-    }
+    return AppendNames(key, NameKind::Subkey, names);
 }
 
 LONG WriteRegistryText(HKEY key, const char *valueName, std::string_view text)
@@ -194,7 +229,7 @@
     const RegistryKey key = OpenRegistryKey(subKey);
     const bool read = key && QueryWholeValue(key.Get(), valueName, text);
     if (read)
-        text.resize(std::char_traits<char>::length(text.c_str()));
+        text.resize(TextOfData(text).size());
     else
         text.assign(defaultText ? defaultText : "");
 }
@@ -225,17 +260,16 @@
     // Each deletion moves the next sub-key to the index of the one deleted, so the walk
     // stays at its index, until the name found there is the one it just tried to delete:
     // that sub-key cannot be deleted, and the walk steps past it rather than try again for ever.
-    std::vector<char> buffer(kSubkeyNameBufferBytes);
-    std::string name, lastTried;
-    DWORD index = 0, length = 0;
-    while (ReadNameAt(key.Get(), NameKind::Subkey, index, buffer, length) == ERROR_SUCCESS) {
-        name.assign(buffer.data(), length);
-        if (name == lastTried) {
+    NameBuffer name(kSubkeyNameBufferBytes);
+    std::string lastTried;
+    DWORD index = 0;
+    while (ReadNameAt(key.Get(), NameKind::Subkey, index, name) == ERROR_SUCCESS) {
+        if (name.Name() == lastTried) {
             ++index;
             continue;
         }
-        DeleteRegistryTree(key.Get(), name.c_str());
-        lastTried = name;
+        lastTried = name.Name();
+        DeleteRegistryTree(key.Get(), lastTried.c_str());
     }
     key.Close();
     RegDeleteKeyA(parentKey, subKey);
